A value in a Procedural or Procedural2 bound that is not a number is treated differently depending on how it reaches the assembler. A string inside the bound's array passes as a number when it is too long for the reader's buffer, so the request can go on to be boxed with a fragment of that string. An encoded float whose text is not a number marks the bound as bad, yet the settled request still offers the six values as read. In both cases the bound should count as holding a non-number, and its values should not be offered. Valid bounds must settle as they do today.

The assembler answers two questions about each value of a bound: whether it is a number, and what it reads as. The first answer ends up in `numbers`, the second in `valued` and `numbervalues`. At present `addvalue` receives both answers as separate arguments, and each caller works them out in its own way. Nothing makes the two agree, and there are two inputs for which they go wrong.

The first input is a string inside the array. `addword` sets `q->number` to `notanumber` for any token that is not a word, which is right. It then passes `t.more || numberends(q->number)` as the `number` argument. The `t.more` part is meant for a long word, where the verdict has to wait for the last piece. A string that comes in pieces also has `t.more` set, so it is accepted provisionally too.

That provisional acceptance is never revisited. The later verdict sits in the `t.tail` branch of `addword`, but `addtoken` returns early for any tail in an array that is not a word. The rest of the string is dropped before anything can clear `numbers`, so the verdict from the first piece stands.

Take the bound `[-1 1 -1 "..." -1 1]`, where the string is longer than the reader's buffer and its first piece carries 1000 bytes of text. Today `values` reaches 6, `numbers` stays true, and `boundlength` grows by 1000 for the string, plus one for the blank before it. The fourth `boundvalue` describes only that first piece. If the total fits on procbox's line, the request probably settles as boxable with raw string bytes where a number belongs. The same string, short enough to come whole, clears `numbers` at once.

The second input is an encoded array of floats. `addfloats` asks `ribnumber` about the text that `floattext` writes, but always passes `&value`. When the text is not a number, `addvalue` clears `numbers` and then stores the value anyway, leaving `valued` true. A NaN is the likely case, provided `floattext` writes it as something outside the number grammar.

With six encoded floats of which the third is such a NaN, and with values being read, today's code ends with `numbers` false and `valued` true. `settle` then computes `r.valued` as true and copies the NaN into `r.values`. The header promises values only for a bound whose values are all numbers, and scene followers and the measuring code receive this record. The same non-number written as an ASCII word is handled correctly, because `addword` passes a value only when `numberends` holds.

I could patch each spot: add a kind check to the `t.more` expression, and make the pointer in `addfloats` conditional on `ribnumber`. That would fix both inputs but keep the cause, which is that every caller of `addvalue` has to supply two consistent answers. I prefer to give a value an explicit life: it starts, it grows by one or more pieces, and it ends. The verdict is then taken once, at the end, from the state that was fed.

So `startvalue` counts the value, resets `q->number` and records where the value begins. `growvalue` feeds the bytes to `numberfeed` and extends the lengths. `endvalue` asks `numberends`, and when the answer is no it clears `numbers` and `valued` together, whatever value the caller offers. A small helper, `keptvalue`, holds the test for the first six values, which is currently written out separately in `addvalue` and in the tail branch of `addword`.

With this, `addword` needs no separate accounting for tails. It starts a value unless the piece is a tail, grows it, and returns if more is to come. A long number is judged after its last piece, as now, and it still gets no value read, because the condition requires that the token is not a tail. Its lengths add up to the same totals: one byte for the blank when it is not the first value, then each piece's text.

Anything in the array that is neither floats nor a word goes to its own function, `addnonnumber`. It starts a value, sets the state to `notanumber` and ends the value immediately, so the first piece settles the matter. The early return for tails in `addtoken` can stay exactly as it is, and a comment there now says why skipping the rest of a string is safe. For the long string above, `values` still reaches 6, but `numbers` becomes false at the fourth value, just as for a short string.

`addnonnumber` does not add the string's text to `boundlength`. A bound containing a string can never be written to procbox's line, so that length has no use. I do want to check that `boundreason` tests `numbers` before it looks at the length, so that the reported reason for a short string stays the one about a value that is not a number.

The meaning of `valued` also deserves tightening. It starts as true today even when values are not wanted, and `settle` has to combine it with `readvalues` to get a usable answer. Starting it as `q->readvalues` makes the flag truthful from the first value, and `settle` then needs only `found`, the count of six and `valued`. `addfloats` correspondingly offers a value only when values are read. For the NaN example, `valued` is false after the third float and `r.valued` follows.

Past the sixth value little changes. The count still stops at seven, and `keptvalue` returns null there, so neither the stored values nor the lengths are touched. A seventh value that is not a number can now clear `valued`, but `settle` already requires exactly six values, so this has no effect on the record. Encoded floats keep reading their value through `floatvalue` rather than from their decimal text, so valid bounds hand out the same doubles as before.

Tests should pin both inputs through a settled record. One should read a bound with a string longer than a deliberately small reader buffer and expect the `notnumber` reason, for a Procedural and a Procedural2 request alike, next to the same bound with a short string. Another should settle an encoded array holding a NaN with values read, and expect `notnumber` with `valued` false. Alongside these, a six-value bound with one number split over several pieces should still settle with its full text length, and an ordinary encoded array should still give its six values.

@@ -45,52 +45,86 @@
     q->found = false;
     q->values = 0;
     q->numbers = true;
-    q->valued = true;
+    q->valued = q->readvalues;
     q->boundlength = 0;
 }
 
-// A new value of the bound, the first piece of its token, and its value
-// when it has one and values are read.
-void addvalue(boundstate *q, const boundvalue &v, bool number, const double *value)
+// The value last begun while it is one of the six kept, nullptr past them.
+boundvalue *keptvalue(boundstate *q)
+{
+    return q->values >= 1 && q->values <= 6 ? &q->bound[q->values - 1] : nullptr;
+}
+
+// A new value of the bound begins, at this offset in the text. growvalue
+// brings its bytes, in one piece or in more, and endvalue ends it.
+void startvalue(boundstate *q, std::uint64_t at, valueform form)
 {
     // Counted as far as seven: six is all that matters.
     if (q->values < 7)
         q->values++;
-    if (!number)
+    q->number = numberstate::nothing;
+    boundvalue *v = keptvalue(q);
+    if (v == nullptr)
+        return;
+    *v = {at, 0, 0, form};
+    // The blank between two values.
+    if (q->values > 1)
+        q->boundlength++;
+}
+
+// The next piece of the value last begun: length bytes of the scene's
+// text, which stand for the textlength bytes at text.
+void growvalue(boundstate *q, std::uint64_t length, const char *text, std::size_t textlength)
+{
+    q->number = numberfeed(q->number, text, textlength);
+    boundvalue *v = keptvalue(q);
+    if (v == nullptr)
+        return;
+    v->length += length;
+    v->textlength += textlength;
+    q->boundlength += textlength;
+}
+
+// The value last begun has ended: here alone it is judged a number or not,
+// however it came. value is what it reads as, nullptr when it is not read;
+// what is not a number has no value, whatever the caller offers.
+void endvalue(boundstate *q, const double *value)
+{
+    if (!numberends(q->number)) {
         q->numbers = false;
-    if (q->values > 6)
-        return;
-    q->bound[q->values - 1] = v;
-    q->boundlength += v.textlength + (q->values > 1 ? 1 : 0);
-    if (value != nullptr)
+        q->valued = false;
+        return;
+    }
+    if (value == nullptr)
+        q->valued = false;
+    else if (keptvalue(q) != nullptr)
         q->numbervalues[q->values - 1] = *value;
-    else
-        q->valued = false;
 }
 
 // A word of the bound, or a piece of one: ASCII text as it is, an encoded
 // number as its text.
 void addword(boundstate *q, const ribtoken &t)
 {
-    if (t.tail) {
-        // A value too long for the reader's buffer goes on.
-        q->number = numberfeed(q->number, t.text, t.textlength);
-        if (q->values <= 6 && q->values > 0) {
-            q->bound[q->values - 1].length += t.length;
-            q->bound[q->values - 1].textlength += t.textlength;
-            q->boundlength += t.textlength;
-        }
-        if (!t.more && !numberends(q->number))
-            q->numbers = false;
-        return;
-    }
-    q->number =
-        t.kind == tokenkind::word ? numberfeed(numberstate::nothing, t.text, t.textlength) : numberstate::notanumber;
-    boundvalue v{t.offset, t.length, t.textlength, t.encoded ? valueform::number : valueform::text};
+    if (!t.tail)
+        startvalue(q, t.offset, t.encoded ? valueform::number : valueform::text);
+    growvalue(q, t.length, t.text, t.textlength);
+    // A value too long for the reader's buffer goes on in the next piece.
+    if (t.more)
+        return;
     // A number in pieces is far too long to have a value worth reading.
     double value = 0;
-    bool valued = q->readvalues && !t.more && numberends(q->number) && numbervalue(t.text, t.textlength, &value);
-    addvalue(q, v, t.more || numberends(q->number), valued ? &value : nullptr);
+    bool valued = q->readvalues && !t.tail && numberends(q->number) && numbervalue(t.text, t.textlength, &value);
+    endvalue(q, valued ? &value : nullptr);
+}
+
+// A string, or anything else in the bound's array that is neither a word
+// nor floats: a value that is not a number, settled by its first piece,
+// however many follow. Its text is never written, so it is not measured.
+void addnonnumber(boundstate *q, const ribtoken &t)
+{
+    startvalue(q, t.offset, valueform::text);
+    q->number = numberstate::notanumber;
+    endvalue(q, nullptr);
 }
 
 // Words within an array that the reader handed out as one run, each whole:
@@ -115,10 +149,13 @@
 {
     std::uint64_t at = t.offset + static_cast<std::uint64_t>(t.text - t.bytes);
     for (std::uint64_t k = 0; k < t.count && q->values <= 6; k++) {
+        const char *bytes = t.text + 4 * k;
         char text[numberroom];
-        std::size_t length = floattext(t.text + 4 * k, text);
-        double value = q->readvalues ? floatvalue(t.text + 4 * k) : 0;
-        addvalue(q, {at + 4 * k, 4, length, valueform::float32}, ribnumber(text, length), &value);
+        std::size_t length = floattext(bytes, text);
+        double value = q->readvalues ? floatvalue(bytes) : 0;
+        startvalue(q, at + 4 * k, valueform::float32);
+        growvalue(q, 4, text, length);
+        endvalue(q, q->readvalues ? &value : nullptr);
     }
 }
 
@@ -190,6 +227,8 @@
         }
         return;
     }
+    // Of the other tokens in pieces only a word of the bound is followed to
+    // its end: a string there was judged by its first piece.
     if (t.tail && !(q->inarray && q->boundarray && t.kind == tokenkind::word))
         return;
     if (!q->inarray) {
@@ -210,8 +249,10 @@
         addfloats(q, t);
     else if (t.run)
         addrun(q, t);
+    else if (t.kind == tokenkind::word)
+        addword(q, t);
     else
-        addword(q, t);
+        addnonnumber(q, t);
 }
 
 passreason boundreason(const boundstate &q, bool atend)
@@ -293,7 +334,8 @@
     r.definitions = a->spans;
     r.definitioncount = a->spancount - a->gapspans;
     const boundstate &q = a->bound;
-    r.valued = q.readvalues && q.found && q.values == 6 && q.valued;
+    // q.valued holds only when values are read and each one is a number.
+    r.valued = q.found && q.values == 6 && q.valued;
     if (r.valued)
         std::memcpy(r.values, q.numbervalues, sizeof r.values);
     if (a->streaming) {
